The polygon-drawn gizmos (the cursor in both states, the start arrow and the warning marker) list their corners again each time a distance is asked for, which is needless work repeated for each pixel. For the cursor and the start arrow, the painting boxes are also typed by hand next to the corners, so reshaping an arrow means updating numbers elsewhere or risking a clipped or wrongly shaded picture. Corners should be laid out once per picture, and the arrows' boxes should follow from them. The baked pictures must stay exactly as they are today.

The cursor, the start arrow and the warning marker are all described as signed distances to polygons. `Polygon` takes its corners as a `const std::vector<cPoint>&`, and the painters hand it a braced list from inside the distance lambda. That reads nicely, but it means a new vector is constructed, filled and destroyed on each call of the lambda, although the corners are constants or depend only on the notch number.

The amount of repetition follows from the boxes. The cursor's `Icon` box is 40 by 53 pixels, which is 2120 pixels, and its shadow box is 48 by 60, which is 2880 pixels. With at least one distance per pixel, which is how the kit probably evaluates a shape, the cursor builds about 5000 identical seven-corner vectors for each of its two states, and more if the shadow takes several samples for its blur.

The warning marker is worse. Its lambda loops over three notches, and for each of them it computes a cosine and a sine, places three points through `at`, and builds a vector. Its box of 124 by 124 holds 15376 pixels, so one distance per pixel already gives 46128 short vectors and twice as many trigonometric calls. None of those values depends on x or y, so the whole layout belongs outside the distance function.

The second weakness is about keeping numbers in step. The cursor's comment warns that anyone who moves a vertex must move the boxes with it, and the start arrow's comment says that its box matches the polygon's extent. Both boxes repeat what the corner list already says. If the cursor's right-hand corner moved from (44, 30) to (48, 30), the `Icon` box would still end at 44, and the icon would probably be cut off there or shaded over the wrong extent.

I want one corner list per picture, used both for the distance and for the box. `BoxAround` takes the minimum and maximum of the corners, `PolygonDistance` wraps a corner list as a `cCanvas::cDistance`, and `PolygonIcon` combines the two into a call of `cArtKit::Icon`. All three sit in the anonymous namespace beside the painters, because the need arises from how these painters describe their shapes, and the shared kit can keep its present interface.

A smaller alternative would be to make each corner list a `static const` vector inside its lambda. That stops the repeated construction for the two arrows, but it leaves the boxes as separate numbers and fits the warning marker badly, since its corners are computed in a loop. Changing `Polygon` to accept some other kind of list would affect a shared shape function for the sake of three pictures, so I leave it alone.

`PolygonDistance` captures the corners by value. A reference would save one copy of seven points, but the returned `std::function` could then outlive the list it refers to, and that mistake is easy to make when somebody passes a temporary. Copying happens when the function object is made or copied, not when it is called, so the distance itself no longer constructs a vector.

For the cursor, the minimum and maximum over the seven corners are x 4 to 44 and y 3 to 56. Those are exactly the numbers passed to `Icon` today, so the box that reaches the kit is the same. For the start arrow the corners give x 16 to 112 and y 10 to 118, again equal to the present literals. The corner values are small whole numbers, which floats hold exactly, so no rounding can enter through the comparisons.

The shadow's box needs more care, because it is not a plain margin around the arrow. Today it is 0, 0, 48, 60, which leaves four pixels on the left, right and bottom but only three at the top. A margin of four would put the top at minus one, so I clamp the left and the top at zero. That yields 0, 0, 48 and 60 as before. With the corner moved to (48, 30), the icon box would end at 48 and the shadow box at 52 without anyone touching them.

The warning marker keeps its box of 2, 2, 126, 126 as literals. Its ring reaches 58.5 pixels from the centre, so its lowest point is at y 122.5, while the top notch's tip is at y 2. A box drawn tightly around the shape would therefore be shorter than the present one, and since an icon is lit from the top over its box, the gradient would probably shift. That would alter a finished picture, so only the notch layout moves out of the lambda.

The notch arithmetic stays as it is, only evaluated earlier. For the first notch the direction is (0, -1) up to rounding, which puts the base at (55, 13) and (73, 13) and the tip at (64, 2). The second notch points 30 degrees below the horizontal, with its tip near (117.7, 95). The same expressions run on the same inputs, so `Polygon` receives the same floats as before, and the minimum with the ring is taken in the same order.

`marker` can capture `notches` by reference, because the vector is a local of the painter and lives until `Icon` returns. The corner list given to `BoxAround` must hold at least one point, since it starts from `front()`. Both arrows pass seven, so I state the expectation in a comment instead of inventing a result for an empty polygon, which would have no meaningful box anyway.

The comments have to follow. The cursor's instruction to move the boxes by hand becomes wrong, as does the start arrow's remark about its box matching the extent, so both go. What remains useful is that the two cursor states share one outline, so the tip stays at (4, 3) when the picture swaps, and that the start arrow's tip is at (64, 118). The includes gain `<cstdint>` and `<vector>`, because the helpers name `uint32_t` and `std::vector` directly.

A test should bake both cursor states, the start arrow and the warning marker before and after, and compare the canvases' bytes for equality, since the pictures are meant to stay the same. It is worth checking the cursor's shadow along the top row in particular, as that is where the clamp matters. To confirm that the boxes really follow, one can temporarily move the cursor's right-hand corner outwards and see that both the ink edge and the shadow remain whole there.

@@ -1,6 +1,8 @@
 // Gizmos (cursor, markers, glows) and particle sprites.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/contentbake/Shapes.h"
 #include "tools/contentbake/cArtKit.h"
@@ -11,23 +13,61 @@
 
 namespace
 {
+// The rectangle a shape lies in, in pixels.
+struct cBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The smallest box that holds every corner. Expects at least one corner.
+cBox BoxAround(const std::vector<cPoint>& corners)
+{
+    const cPoint& first = corners.front();
+    cBox box{first.x, first.y, first.x, first.y};
+    for (const cPoint& corner : corners)
+    {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The distance to a polygon. It keeps its own copy of the corners, so no pixel has to list them.
+cCanvas::cDistance PolygonDistance(const std::vector<cPoint>& corners)
+{
+    return [corners](float x, float y) { return Polygon(x, y, corners); };
+}
+
+// A polygon as an inked icon, painted in the polygon's own box.
+void PolygonIcon(cCanvas& c, const std::vector<cPoint>& corners, uint32_t fillTop, uint32_t fillBottom,
+                 float outlineWidth)
+{
+    const cBox box = BoxAround(corners);
+    cArtKit::Icon(c, box.left, box.top, box.right, box.bottom, PolygonDistance(corners), fillTop, fillBottom,
+                  Palette::kInk, outlineWidth);
+}
+
 // The pointer's tip is the picture's top-left corner.
 void Cursor(cCanvas& c, bool pressed)
 {
-    // The vertices span x 4 to 44 and y 3 to 56, the same box Icon gets below. Both cursor states
-    // share this outline, so the tip stays at (4, 3) when the picture swaps on a press. If you
-    // move a vertex, move the boxes with it.
-    auto arrow = [](float x, float y) {
-        return Polygon(x, y, {{4, 3}, {44, 30}, {27, 33}, {37, 52}, {29, 56}, {19, 37}, {6, 48}});
-    };
+    // Both cursor states share this outline, so the tip stays at (4, 3) when the picture swaps on
+    // a press. The boxes below follow from the vertices.
+    const std::vector<cPoint> arrow = {{4, 3}, {44, 30}, {27, 33}, {37, 52}, {29, 56}, {19, 37}, {6, 48}};
     // Painted before the shadow and the arrow so that both lie on top of the light.
     if (pressed)
     {
         cArtKit::Glow(c, 18, 20, 30, 0xB0FFE080, 1.5f);
     }
-    cArtKit::Shadow(c, 0, 0, 48, 60, arrow, 3, 3, 0.5f);
-    cArtKit::Icon(c, 4, 3, 44, 56, arrow, pressed ? 0xFFFFF6C8 : 0xFFFFE08A, pressed ? Palette::kHoney : Palette::kAmber,
-                  Palette::kInk, 2.5f);
+    // The shadow gets four pixels of room around the arrow, cut off at the picture's left and top.
+    const cBox box = BoxAround(arrow);
+    cArtKit::Shadow(c, std::max(0.0f, box.left - 4), std::max(0.0f, box.top - 4), box.right + 4, box.bottom + 4,
+                    PolygonDistance(arrow), 3, 3, 0.5f);
+    PolygonIcon(c, arrow, pressed ? 0xFFFFF6C8 : 0xFFFFE08A, pressed ? Palette::kHoney : Palette::kAmber, 2.5f);
 }
 void CursorA(cCanvas& c, const cArtContext&) { Cursor(c, false); }
 void CursorB(cCanvas& c, const cArtContext&) { Cursor(c, true); }
@@ -67,13 +107,10 @@
 
 void StartArrow(cCanvas& c, const cArtContext&)
 {
-    // Points down, since y grows downwards: the tip is the vertex at (64, 118). The Icon box below
-    // matches the polygon's extent.
-    auto arrow = [](float x, float y) {
-        return Polygon(x, y, {{44, 10}, {84, 10}, {84, 62}, {112, 62}, {64, 118}, {16, 62}, {44, 62}});
-    };
+    // Points down, since y grows downwards: the tip is the vertex at (64, 118).
+    const std::vector<cPoint> arrow = {{44, 10}, {84, 10}, {84, 62}, {112, 62}, {64, 118}, {16, 62}, {44, 62}};
     cArtKit::Glow(c, 64, 70, 64, 0x7080FF40, 1.5f);
-    cArtKit::Icon(c, 16, 10, 112, 118, arrow, 0xFFC8FF8A, Palette::kDarkLeaf, Palette::kInk, 3.5f);
+    PolygonIcon(c, arrow, 0xFFC8FF8A, Palette::kDarkLeaf, 3.5f);
 }
 
 // A ring with three warning notches that frames what it marks (a mission button at 102 of its
@@ -81,25 +118,31 @@
 // Mended: a filled warning triangle, it covered the first mission's button and the warned bug.
 void Warning(cCanvas& c, const cArtContext&)
 {
+    // The notches are the same for every pixel, so they are laid out before the painting.
+    std::vector<std::vector<cPoint>> notches;
+    for (int notch = 0; notch < 3; ++notch)
+    {
+        // Starts at minus a quarter turn, which is straight up, and advances by a third of a
+        // turn. The other two notches therefore point to the lower right and lower left.
+        const float angle = -1.5707963f + float(notch) * 2.0943951f;
+        const float ux = std::cos(angle);
+        const float uy = std::sin(angle);
+        // Pointing outwards from the ring, its base on the ring.
+        auto at = [&](float radius, float side) {
+            // Turns a distance along the notch's direction and a sideways offset into picture
+            // coordinates. For the top notch the direction is (0, -1), so the base lands on
+            // (55, 13) and (73, 13) and the tip on (64, 2), right at the edge of the Icon box.
+            return cPoint{64 + ux * radius - uy * side, 64 + uy * radius + ux * side};
+        };
+        notches.push_back({at(51, -9), at(51, 9), at(62, 0)});
+    }
     // A distance function, negative inside: taking the minimum of the ring and each notch joins
     // them into one shape, so Icon inks a single outline around the lot.
-    auto marker = [](float x, float y) {
+    auto marker = [&notches](float x, float y) {
         float d = Outline(Circle(x, y, 64, 64, 55), 3.5f);
-        for (int notch = 0; notch < 3; ++notch)
+        for (const std::vector<cPoint>& notch : notches)
         {
-            // Starts at minus a quarter turn, which is straight up, and advances by a third of a
-            // turn. The other two notches therefore point to the lower right and lower left.
-            const float angle = -1.5707963f + float(notch) * 2.0943951f;
-            const float ux = std::cos(angle);
-            const float uy = std::sin(angle);
-            // Pointing outwards from the ring, its base on the ring.
-            auto at = [&](float radius, float side) {
-                // Turns a distance along the notch's direction and a sideways offset into picture
-                // coordinates. For the top notch the direction is (0, -1), so the base lands on
-                // (55, 13) and (73, 13) and the tip on (64, 2), right at the edge of the Icon box.
-                return cPoint{64 + ux * radius - uy * side, 64 + uy * radius + ux * side};
-            };
-            d = std::min(d, Polygon(x, y, {at(51, -9), at(51, 9), at(62, 0)}));
+            d = std::min(d, Polygon(x, y, notch));
         }
         return d;
     };
